ConcurrentLastReleasesDestroyExactlyOnce spends most of its work starting and joining threads, because each of its 300 rounds creates four new ones. Make the test cheaper to run, while every round still has four overlapping releases of one Probe and the destroyed count is still checked.

The test exists to race four releases of the same Probe, but each round also builds a new workers vector, starts four threads and joins them. With rounds at 300 and threads at 4, that is 1200 thread creations and joins around 1200 pointer assignments. The assignments are what the test is about, and starting a thread probably costs far more than one release, more so under a sanitizer.

I want four workers that live for the whole test and run through the rounds themselves. The simplest way is to prepare the handles for all rounds before any thread starts: one inner vector per round, holding four copies of one new Probe, so each Probe still starts at count 4. The main thread then has nothing to do between rounds. Refilling a single set of handles each round would need a second synchronisation point, so that no worker touches a slot while the main thread is writing it. The price of preparing everything first is 300 small objects alive at once, which is negligible.

The ready counter still lines up the releases, but it now runs across rounds, so its threshold must grow. In round 0 a worker waits for 4 arrivals, in round 1 for 8, and in the last round for 1200. No worker can count itself into round 1 before all four have arrived in round 0, so a single counter is enough and never needs a reset. Keeping the present comparison with threads would be wrong here: after round 0 the counter is already at 4, so later rounds would not wait at all and the releases could drift apart.

Each worker still clears only its own slot, so the handles themselves are not shared between threads. The final check keeps its meaning: 300 Probes, each released four times, must give a destroyed count of exactly 300, and it is read after all workers are joined. Thread creations fall from 1200 to 4.

@@ -241,23 +241,25 @@
 TEST_F(AutoPtrTest, ConcurrentLastReleasesDestroyExactlyOnce)
 {
     constexpr int rounds = 300, threads = 4;
-    for (int round = 0; round < rounds; ++round) {
-        // All four slots are copies of one new Probe, so each round starts at count 4.
-        std::vector<AutoPtr<Probe>> handles(threads, AutoPtr<Probe>(new Probe));
-        std::atomic<int> ready{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                // Each worker counts itself in and spins until all are started, so the releases
-                // overlap.
+    // The four slots of a round are copies of one new Probe, so each round starts at count 4. All
+    // rounds are prepared first, so the same four workers can run through them without a restart.
+    std::vector<std::vector<AutoPtr<Probe>>> handles(rounds);
+    for (auto& slots : handles) slots.assign(threads, AutoPtr<Probe>(new Probe));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                // Each worker counts itself in and spins until all have reached this round, so the
+                // releases overlap. The counter runs on across the rounds.
                 ready.fetch_add(1);
-                while (ready.load() < threads) std::this_thread::yield();
+                while (ready.load() < (round + 1) * threads) std::this_thread::yield();
                 // Each thread clears only its own slot. Only the release that drops the count to
                 // zero may destroy, so destroyed ends at exactly rounds, one per round.
-                handles[static_cast<std::size_t>(t)] = nullptr;
-            });
-        }
-        for (auto& worker : workers) worker.join();
-    }
+                handles[static_cast<std::size_t>(round)][static_cast<std::size_t>(t)] = nullptr;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
     EXPECT_EQ(Probe::destroyed, rounds);
 }
